The TunnelLayer tests cover the CONNECT exchange closely, but say little about a tunnel that is already open. Only one echo and one silent server are checked there. Please cover the rest of what a session relies on once the tunnel is open: partial sends and several pieces, receiving without waiting, quiet() with unread bytes and at the end, the server being named for a reset and for taking no data, and a fresh start after close. The echo test should also fail, not spin forever, when the stream ends early.

TunnelLayer has two lives. Until the proxy has answered, it speaks HTTP and blames the proxy for whatever goes wrong. Afterwards it hands bytes through unchanged, and failures belong to the server. The second life is where a session spends nearly all its time, so I want the tests to hold it to the same contract that Layer states: send takes what it can, receive distinguishes nothing yet from the end, and quiet tells whether the connection can be used again.

The helper Tunnel::receive stands in the way of part of this. It calls the layer with Wait::Yes only and turns the count into a string with value_or(0). A nullopt and a count of 0 therefore both become an empty string. That is harmless for a receive that waits, but a test of Wait::No built on it could not tell an idle tunnel from a closed one, which is exactly the distinction worth checking.

The echo test has a weakness of its own. It collects the reply with a loop that runs while fewer than 12 bytes have come, and it adds whatever receive returns. At the end of the stream receive returns an empty string again and again, so a stream that ends early keeps the loop running for good. A broken tunnel would then show as a hang instead of a failed expectation.

Take a reply that breaks off after "CONNE". Under the present loop, echoed holds 5 bytes, each further receive adds nothing, 5 stays below 12, and the test never finishes. If the helper instead reads until the first empty piece and returns what it has, the comparison sees "CONNE" against the 12 expected bytes and fails at once. With the full reply the helper returns all 12 bytes, so the comparison is as strict as before, and the final check that receive gives an empty string can stay.

For the difference between nothing and the end, I put the actual call into receiveSome, which takes the room and the Wait value and returns an optional string. On an idle open tunnel with Wait::No the layer gives nullopt, and so does receiveSome. After the peer's end the count is 0, and receiveSome gives an optional that holds an empty string. The present receive becomes a thin wrapper with 100 bytes of room and Wait::Yes, so its existing callers get what they get today.

Timing needs care in the scripts. TunnelLayer refuses a tunnel when bytes follow the proxy's answer, because they could be mistaken for the server's. A script that sends its answer and then payload straight away would therefore race with connect. Sleeping would only hide that race. I prefer a script that opens the tunnel, waits until something has come through it, and then goes on. The client can send only after connect has returned, so the order is fixed.

The signal through the tunnel is a single byte, and that is deliberate. The script reads it with readSome, which returns whatever has arrived. Longer text could arrive in parts, and closing a socket that still holds unread bytes usually sends a reset instead of an orderly end. With one byte there is nothing left over, and a test that expects the end of the stream gets it.

Partial sends are the least covered part of the contract. A payload of 30,000,000 bytes cannot fit into the socket buffers while the peer reads nothing, at least with usual system limits. So the script holds off reading until an event is set, and the test sets it after the first send. That send must take something but less than everything. The rest then goes out together with two short pieces behind it, and what arrives must be the payload followed by " and the end".

Sending the rest needs a small loop, because send may stop in the middle of a piece and returns 0 where it would have to wait. The loop drops the pieces that are taken completely, shortens the one that is taken in part, and calls awaitRoom after a 0. If send takes 7 bytes of the pieces "abcde" and "fghij", the first piece goes and the second becomes "hij". This follows the rule that what was not taken is offered again unchanged.

The script stores what it read in a string that belongs to the test. The test may look at it only after waitForEndedConnections, which returns once the script is done and also orders the two threads' accesses. The string has to be declared before the server, so that it outlives the server's threads. I compare with EXPECT_TRUE on purpose, since EXPECT_EQ would print some 30 MB on a mismatch.

The quiet test must not depend on when a byte arrives. The peer sends two bytes in one call, and the test receives with room for one. Once "a" is there, "b" lies unread in the same socket, so quiet has to be false without any polling. After the rest is read to the end, quiet must still be false, because a closed peer also makes the connection useless for another request.

For the blame, the silent server is already pinned down. Two other failures take their peer's name from the same place in TcpLayer, as far as its interface shows: a reset, and a peer that takes no data. The expected texts are "receiving from the server" and "The server took no data within the time-out". The second case cannot use one awaitRoom after one short send, because the kernel may still be moving bytes to the peer's buffer and so free some room. The sending loop runs until no room is left, and only then does the time-out of 1000 ms end it.

A new tunnel on the same layer should not inherit anything. The first connection leaves "b" unread, the layer is closed and connected again, and the second peer sends "new". The test expects a quiet tunnel right after the second connect and exactly "new" up to the end. If a leftover byte survived, connect might treat it as part of the proxy's answer, or the result would begin with "b".

I considered driving the layer through a real HTTP session instead, but a failure there would not say which layer is wrong. Direct calls keep each expectation next to the sentence in the contract that it checks. The production code stays as it is, and so do the other expectations around these places. The one dependency still to be watched is buffer size: a machine tuned to hold 30,000,000 unread bytes on a loopback socket would defeat the check on the partial send.

@@ -1,9 +1,13 @@
 #include "plugins/http_client/wire/TunnelLayer.hpp"
 
-#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <Poco/Exception.h>
 #include <Poco/Net/NetException.h>
@@ -48,12 +52,36 @@
   }
   // Passes the one view as a span of a single piece.
   std::size_t send(std::string_view bytes) { return layer->send({&bytes, 1}); }
-  // What one receive gives.
+  // Offers the pieces until all their bytes are taken, and waits for room whenever none are.
+  void sendAll(std::vector<std::string_view> pieces) {
+    while (!pieces.empty()) {
+      std::size_t taken = layer->send(pieces);
+      if (taken == 0) layer->awaitRoom();
+      while (!pieces.empty() && taken >= pieces.front().size()) {
+        taken -= pieces.front().size();
+        pieces.erase(pieces.begin());
+      }
+      if (!pieces.empty()) pieces.front().remove_prefix(taken);
+    }
+  }
+  // What one receive into that much room gives: "" at the end, nullopt where nothing has come.
+  std::optional<std::string> receiveSome(std::size_t room, Wait wait) {
+    std::string bytes(room, '\0');
+    const auto count = layer->receive(bytes.data(), bytes.size(), wait);
+    if (!count) return std::nullopt;
+    bytes.resize(*count);
+    return bytes;
+  }
+  // What one receive that waits gives.
   std::string receive() {
-    std::array<char, 100> bytes{};
-    const auto count = layer->receive(bytes.data(), bytes.size(), Wait::Yes);
     // A nullopt count yields "" just as an end of zero bytes does.
-    return {bytes.data(), count.value_or(0)};
+    return receiveSome(100, Wait::Yes).value_or("");
+  }
+  // All that comes until the end of the stream.
+  std::string receiveToEnd() {
+    std::string all;
+    for (std::string piece = receive(); !piece.empty(); piece = receive()) all += piece;
+    return all;
   }
 
   Resolver resolver;
@@ -77,6 +105,17 @@
     peer.readHead();
     peer.send(answer);
     peer.awaitPeerClose();
+  };
+}
+
+// Opens the tunnel, waits until something has come through it, and goes on with the rest. What is
+// sent earlier could reach the client together with the answer, which is a refusal. One byte from
+// the client is enough, and leaves nothing unread.
+ScriptedServer::Script answeringAndThen(ScriptedServer::Script rest) {
+  return [rest = std::move(rest)](Peer& peer) {
+    peer.readHead();
+    peer.send(established);
+    if (!peer.readSome().empty()) rest(peer);
   };
 }
 
@@ -138,10 +177,57 @@
   // Right after connect, no byte of the answer is left unread.
   EXPECT_TRUE(tunnel.layer->quiet());
   EXPECT_EQ(tunnel.send("CONNECT\r\n\r\n\xFF"), 12U);
-  std::string echoed;
-  while (echoed.size() < 12) echoed += tunnel.receive();
-  EXPECT_EQ(echoed, "CONNECT\r\n\r\n\xFF");
+  EXPECT_EQ(tunnel.receiveToEnd(), "CONNECT\r\n\r\n\xFF");
+  // The end can be received again.
   EXPECT_EQ(tunnel.receive(), "");
+}
+
+TEST(TunnelLayer, OnceItIsOpenSendingTakesWhatThereIsRoomFor) {
+  const std::string payload(30'000'000, 'x');
+  Event offered;
+  std::string arrived;
+  ScriptedServer proxy([&](Peer& peer) {
+    peer.readHead();
+    peer.send(established);
+    // Nothing is read until the first send has returned, so that one cannot take everything.
+    offered.wait();
+    arrived = peer.readExactly(payload.size() + 12).value_or("");
+  });
+  Tunnel tunnel(proxy.port());
+  tunnel.layer->connect();
+  const std::size_t taken = tunnel.send(payload);
+  offered.set();
+  EXPECT_GT(taken, 0U);
+  EXPECT_LT(taken, payload.size());
+  tunnel.sendAll({std::string_view(payload).substr(taken), " and ", "the end"});
+  // The script has returned after this, so its string can be read here.
+  proxy.waitForEndedConnections(1);
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(arrived == payload + " and the end");
+}
+
+TEST(TunnelLayer, OnceItIsOpenItReceivesWithoutWaitingWhereToldTo) {
+  ScriptedServer proxy(answeringAndThen([](Peer& peer) { peer.send("late"); }));
+  Tunnel tunnel(proxy.port());
+  tunnel.layer->connect();
+  // Nothing has come yet, which is not the same as the end.
+  EXPECT_FALSE(tunnel.receiveSome(100, Wait::No));
+  tunnel.send("?");
+  EXPECT_EQ(tunnel.receiveToEnd(), "late");
+  EXPECT_EQ(tunnel.receiveSome(100, Wait::No), "");
+}
+
+TEST(TunnelLayer, IsNotQuietWithBytesUnreadOrAtTheEnd) {
+  ScriptedServer proxy(answeringAndThen([](Peer& peer) { peer.send("ab"); }));
+  Tunnel tunnel(proxy.port());
+  tunnel.layer->connect();
+  EXPECT_TRUE(tunnel.layer->quiet());
+  tunnel.send("?");
+  // Both bytes come at once, so the second is there as soon as the first is received.
+  EXPECT_EQ(tunnel.receiveSome(1, Wait::Yes), "a");
+  EXPECT_FALSE(tunnel.layer->quiet());
+  EXPECT_EQ(tunnel.receiveToEnd(), "b");
+  EXPECT_FALSE(tunnel.layer->quiet());
 }
 
 TEST(TunnelLayer, TakesEveryAnswerThatIsASuccess) {
@@ -303,6 +389,31 @@
               failsWith<Poco::TimeoutException>("The server sent nothing within the time-out"));
 }
 
+TEST(TunnelLayer, OnceItIsOpenAResetIsTheServers) {
+  ScriptedServer proxy(answeringAndThen([](Peer& peer) { peer.reset(); }));
+  Tunnel tunnel(proxy.port());
+  tunnel.layer->connect();
+  tunnel.send("?");
+  EXPECT_THAT([&] { tunnel.receive(); },
+              failsWith<Poco::Net::ConnectionResetException>("receiving from the server"));
+}
+
+TEST(TunnelLayer, OnceItIsOpenItIsTheServerThatTakesNoData) {
+  const std::string payload(30'000'000, 'x');
+  Event done;
+  ScriptedServer proxy([&](Peer& peer) {
+    peer.readHead();
+    peer.send(established);
+    // Reads nothing more; done keeps the connection open until the check is over.
+    done.wait();
+  });
+  Tunnel tunnel(proxy.port(), milliseconds(1000));
+  tunnel.layer->connect();
+  EXPECT_THAT([&] { tunnel.sendAll({payload}); },
+              failsWith<Poco::TimeoutException>("The server took no data within the time-out"));
+  done.set();
+}
+
 TEST(TunnelLayer, BlamesTheProxyAgainForTheNextTunnel) {
   // One script for each connection: the second closes without an answer, and the failure of that
   // new tunnel names the proxy again.
@@ -315,6 +426,21 @@
                   StartsWith("The " + tunnel.name + " closed the connection")));
 }
 
+TEST(TunnelLayer, TheNextTunnelHasNoBytesOfTheLast) {
+  ScriptedServer proxy({answeringAndThen([](Peer& peer) { peer.send("ab"); }),
+                        answeringAndThen([](Peer& peer) { peer.send("new"); })});
+  Tunnel tunnel(proxy.port());
+  tunnel.layer->connect();
+  tunnel.send("?");
+  // The "b" stays unread, and goes with the first connection.
+  EXPECT_EQ(tunnel.receiveSome(1, Wait::Yes), "a");
+  tunnel.layer->close();
+  tunnel.layer->connect();
+  EXPECT_TRUE(tunnel.layer->quiet());
+  tunnel.send("?");
+  EXPECT_EQ(tunnel.receiveToEnd(), "new");
+}
+
 TEST(TunnelLayer, ClosesTheConnectionToTheProxy) {
   ScriptedServer proxy(answeringAndStaying(established));
   Tunnel tunnel(proxy.port());
